Each fault campaign makes a fixed 50 kills. Only the seed can be chosen from the environment, so a longer soak run, or a short one that stops at a kill already known to fail, means recompiling. Let RS_FAULT_KILLS set the number of kills for a run, keep 50 when it is unset, fail on an unusable value, and show the number beside the seed.

Kills is a constexpr of 50, so the length of a campaign is settled at compile time. The seed is not: campaign replaces its argument with RS_FAULT_SEED when that variable is set, and prints the result so a run can be repeated. The two settings belong together. Someone hunting a rare failure wants many more kills than a routine run, and someone who already knows which kill fails wants to stop there. With RS_FAULT_KILLS=500 in the environment today, the variable is ignored and the campaign still makes 50 kills.

I want to read the number from the environment in the same way as the seed, through qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. The simplest form keeps the name Kills but makes it a const int initialised by a small function, killsWanted, with 50 moving to DefaultKills. The alternative is a local variable or an extra parameter of campaign, which would touch every place that reads the number. Both campaigns should have the same length in one process anyway, so one value read at start-up is enough. I still have to check that no other use of Kills needs a constant expression; a loop bound and a printf argument do not.

A bad value needs more care than the seed gets. Any number is a valid seed, but a count of 0 would give a campaign that kills nothing and could still pass, which is the worst outcome for this kind of test. qEnvironmentVariableIntValue also returns 0 when it cannot parse the text, so I use its ok flag and require at least 1. killsWanted turns every unusable value into 0, and campaign asserts on that before it generates the catalogue. So "ten", "-3", "0", a number too large for an int and a variable set to empty text all fail at once, with the offending text in the message. Falling back to 50 silently would hide a typing mistake from someone who believes a long soak has run.

With the variable unset, killsWanted returns 50, so routine runs keep their present length. With 500 the campaign makes 500 kills. If a failure names kill 12, counted from 0, then RS_FAULT_KILLS=13 with the same seed ends right after it. The picks probably come from one generator in sequence, so a shorter campaign should aim at the same marks as the start of a longer one, provided a full run reports the same number of marks. The exact moment of each kill still depends on the machine's timing, so this repeats the aim and not the precise instant.

The opening line changes too. It now gives the number of kills and spells out both variables with their values, ready to copy for a repeat. Anything that reads that line by its exact wording would notice; the tests' own checks do not depend on it. A long soak may also run into a time limit set by the test runner, so whoever asks for one probably has to raise that limit as well. The assertion itself pins the rule for bad values, so I see no need for a separate test case.

@@ -31,7 +31,22 @@
 namespace {
 
 constexpr int Titles = 100000;
-constexpr int Kills = 50;
+constexpr int DefaultKills = 50;
+
+// The number of kills RS_FAULT_KILLS asks for, DefaultKills when it is not set. Gives 0 for a value
+// that is no whole number from 1 up; the campaign then fails before it starts any work.
+int killsWanted()
+{
+    if (!qEnvironmentVariableIsSet("RS_FAULT_KILLS"))
+        return DefaultKills;
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("RS_FAULT_KILLS", &ok);
+    return ok && kills >= 1 ? kills : 0;
+}
+
+// The kills of each campaign: many for a long soak, or k + 1 to stop right after a kill k that failed
+// (with the same seed, the kills before it aim at the same marks again).
+const int Kills = killsWanted();
 
 // The number of title records the engine opens the file with, and a digest of every field of every
 // record read on a plain connection.
@@ -119,7 +134,11 @@
 {
     if (qEnvironmentVariableIsSet("RS_FAULT_SEED"))
         seed = quint32(qEnvironmentVariableIntValue("RS_FAULT_SEED"));
-    std::printf("[ campaign ] %s seed %u (RS_FAULT_SEED repeats it)\n", qPrintable(op), seed);
+    // A campaign without kills would pass and show nothing.
+    ASSERT_GE(Kills, 1) << "RS_FAULT_KILLS must be a whole number from 1 up that fits an int, not \""
+                        << qgetenv("RS_FAULT_KILLS").constData() << "\"";
+    std::printf("[ campaign ] %s seed %u, %d kills (RS_FAULT_SEED=%u RS_FAULT_KILLS=%d repeats it)\n",
+                qPrintable(op), seed, Kills, seed, Kills);
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("Hundred.mdb"));
     bench::generateCatalogue(path, Titles, 5);
